ReadString reads a string only in the first language that the device lists. If the device stalls the request because it has that string only in another listed language, the caller gets none, although the text is there. ReadString should then go on to the other languages in the device's list, in order. Strings that the first language provides, and failures other than a stall, should give the same result as today.

ReadString takes its language from FirstLanguage, falls back to 0 when there is none, and makes a single GetStringDescriptor call. Any result but kSuccess becomes std::nullopt. FirstLanguage has the device's whole language list in its buffer, but it uses only bytes 2 and 3 and drops the rest. A device may list several languages without having each string in each of them, and a stall is the usual USB way of refusing such a request. The information needed to find the text is therefore already fetched and then thrown away.

I move the reading of string descriptor 0 into a helper, listLanguages, which returns the whole list. FirstLanguage returns its front element, so its signature and meaning stay. ReadString could instead retry with a fixed 0x0409, but that guesses at something the device states itself, and it fails for a device without English. The helper also keeps the list to one request per ReadString call, as now. The comment near the top describes how ReadString gets its language, so it has to change too.

Take a list reply of 06 03 07 04 09 04, which names 0x0407 and 0x0409, and a string 2 that exists only in 0x0409. Today FirstLanguage gives 0x0407, the request stalls and ReadString returns std::nullopt. With the change, kPipeStalled for 0x0407 leads to a second GetStringDescriptor call with 0x0409, and its text is returned. If string 2 exists in 0x0407, the loop returns in its first round and 0x0409 is not tried.

I go on to the next language only after kPipeStalled. With kNoDevice or kTransactionTimeout, another language would hardly help, and the default time-out of a control request is 5000 ms, so a long list could block the caller for a long time. An empty text that comes with kSuccess is still returned as an empty string. The length of the list needs care as well. FirstLanguage today accepts any reply of at least four bytes with the right type and does not look at the length byte, so the helper always keeps the first entry. Later entries count only within both the length byte and the bytes received: a reply of six bytes whose length byte is 4 yields one language. That bound also stays inside the 256-byte buffer, since a length byte is at most 255.

Tests should pin down a string that stalls in the first language and is read in the second, and one that stalls in both and gives none. They should also check that a time-out in the first language leads to no request in the second, and that a device without a usable list is still asked with language 0. The header describes ReadString as using the first language. That still holds whenever the first language does not stall, but its wording should probably be extended separately.

@@ -3,8 +3,10 @@
 // character, so that text outside the basic plane stays valid UTF-8).
 #include "comm/usb/string_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace QzBidi::usb {
 namespace {
@@ -14,9 +16,9 @@
 // Reads a string descriptor in two control requests, the first for the length byte and the second
 // for that many bytes, and converts the units to UTF-8 in a caller's buffer. requestString builds
 // each request, and encode does the bit work for single units and joined surrogate pairs alike.
-// ReadString ties the parts together: it asks FirstLanguage for a language, reads the text in it
-// and returns a string. No state is kept between calls, so each ReadString with a nonzero index
-// asks for the language list again.
+// ReadString ties the parts together: it asks listLanguages for the languages, reads the text in
+// the first one that the device does not refuse with a stall, and returns a string. No state is
+// kept between calls, so each ReadString with a nonzero index asks for the language list again.
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kDeviceToHostStandard = 0x80;
 constexpr std::uint8_t kStringDescriptorType = 3;
@@ -117,15 +119,31 @@
   return kSuccess;
 }
 
-std::optional<std::uint16_t> FirstLanguage(UsbDeviceHandle& device) {
+namespace {
+
+// The languages in string descriptor 0, in the device's order; empty when it cannot be read.
+std::vector<std::uint16_t> listLanguages(UsbDeviceHandle& device) {
   std::array<std::uint8_t, kLargestDescriptor> buffer{};
   std::uint32_t got = 0;
   // Four bytes are the least that hold the head and one language; index 0 asks for the language
   // list itself.
   if (requestString(device, 0, 0, buffer, got) != kSuccess || got < 4 || buffer[1] != kStringDescriptorType)
-    return std::nullopt;
+    return {};
+  // The first language is taken whatever the length byte says, the others only within it.
+  const std::size_t end = std::max<std::size_t>(4, std::min<std::size_t>(buffer[0], got));
+  std::vector<std::uint16_t> languages;
   // Little-endian: the bytes 09 04 give 0x0409.
-  return static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
+  for (std::size_t i = 2; i + 1 < end; i += 2)
+    languages.push_back(static_cast<std::uint16_t>(buffer[i] | buffer[i + 1] << 8));
+  return languages;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> FirstLanguage(UsbDeviceHandle& device) {
+  const std::vector<std::uint16_t> languages = listLanguages(device);
+  if (languages.empty()) return std::nullopt;
+  return languages.front();
 }
 
 std::optional<std::string> ReadString(UsbDeviceHandle& device, std::uint8_t index) {
@@ -133,10 +151,16 @@
   // does not have.
   if (index == 0) return std::nullopt;
   std::array<char, kLargestDescriptor> text{};
-  const std::uint16_t language = FirstLanguage(device).value_or(0);
-  if (GetStringDescriptor(device, index, text.data(), static_cast<int>(text.size()), language) != kSuccess)
-    return std::nullopt;
-  return std::string(text.data());
+  std::vector<std::uint16_t> languages = listLanguages(device);
+  if (languages.empty()) languages.push_back(0);
+  for (const std::uint16_t language : languages) {
+    const UsbResult r = GetStringDescriptor(device, index, text.data(), static_cast<int>(text.size()), language);
+    if (r == kSuccess) return std::string(text.data());
+    // With a stall the device refuses the string in this language and may still have it in the
+    // next; other failures are not about the language.
+    if (r != kPipeStalled) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace QzBidi::usb
